When one of the hostile-template cases goes wrong, the bench says too little to act on. A template that is not read as expected, a line that does not wrap and brackets that are not expanded each print a fixed sentence, without the size that failed or the value that was found. A dictionary block that the reader refuses ends the whole run instead of printing a warning. These warnings should name the size and what was found, including the reader's own reason. A refused dictionary should be reported like a refused template, with its row still printed. Timings should keep covering the same work.

The warnings on stderr are this bench's only sign that a timing belongs to work that was not done properly. At present loadTemplate prints "template not read as expected", wrapOneLine prints "the line did not wrap" and expandBrackets prints "brackets not expanded". Each function is called with a small and a large size, and the calls stand as arguments of row, so their order is unspecified. A single warning therefore does not tell me which of the two sizes failed, and the order of the output does not help either.

loadTemplate loses the most. Its condition joins two different failures, a result other than Ok and a wrong object count on the first page, and prints the same sentence for both. ReadFromStream already takes an optional QString pointer for the text that the operator would be shown, but the call leaves it out, so the reader's explanation is dropped. I want to separate the two failures. The first should give the requested object count, the numeric TfrLoadResult and the message, and the second should give both counts.

The dictionary case has a different weakness. LoadFromStream raises EfrStreamError for a truncated or malformed block, and neither lambda in main catches it. A refused block would therefore leave main as an uncaught exception, and neither the dictionary row nor any later row would be printed. loadTemplate already follows another rule, which is to warn, return the time and let the row be printed. I want the dictionary to follow the same rule.

The two dictionary lambdas differ only in the entry count and in one buffer's name, so catching the exception in place would mean writing the same handler twice. I prefer a loadDictionary function beside loadTemplate that takes the entry count. It keeps the dictionary, the writing of the block, the opening of the buffer and the load inside millis, because the row's label says "block written and read". The try covers LoadFromStream alone, since the reader's refusal is what the warning describes. In main I keep the two local variables a and b rather than passing the calls straight to row, so the 4000 case still runs before the 40000 case.

For the load result I considered a switch that turns each enumerator into its name. It would be a second list to keep in step with the enum, and the message should already carry the explanation in words. The number is enough to look up the enumerator. MissingClasses means that the template was loaded with some objects left out, so I keep the words "not read as expected", which are true of that result too.

Take a version-22 template of 20000 objects that comes back as Malformed. Today it prints "template not read as expected". With the new code it prints "template of 20000 objects not read as expected: result 4", followed by the reader's message, because Malformed is the fifth enumerator counted from zero. If the result is Ok but the first page holds 19999 objects, the warning gives 20000 and 19999 instead. The page is still looked at only after an Ok result, as the short-circuiting condition ensures now.

The other two cases are simpler. If CalcHeight returned 18 for 3200 characters, the warning would say that the line of 3200 characters did not wrap and that its height is 18. If frExpandBrackets returned the text of 3200 "x[A]" units unchanged, the result would have 12800 characters, and the warning would show that number beside the expected 9600. The conditions that trigger both warnings stay as they are, so a run that is silent today stays silent there.

A successful run should print the same rows with timings of the same work. The only addition inside a timed call is the pointer to the message, and its cost is probably negligible next to reading thousands of objects. When a dictionary is refused, the time covers the work up to the refusal plus printing the warning, and the comment should say so. The exit status also changes in that case, because the run now carries on to its end. To check the new paths by hand, I would cut a few bytes off the dictionary block and the template and confirm that each warning names its size and that every row still appears.

@@ -103,8 +103,27 @@
     return b.data();
 }
 
-// Only ReadFromStream is timed. A result other than Ok, or a first page with a different object
-// count, prints a warning, but the time is still returned and its row printed.
+// Times the block's writing as well as its loading, as the row's label says. The bytes stay in a
+// local array that the buffer reads in place, so they must outlive LoadFromStream. A refused block
+// prints a warning with the reader's reason; the time up to there is still returned.
+double loadDictionary(int entries)
+{
+    return millis([entries] {
+        TfrDataDictionary d;
+        QByteArray bytes = dictionaryBlock(entries);
+        QBuffer b(&bytes);
+        b.open(QIODevice::ReadOnly);
+        try {
+            d.LoadFromStream(b);
+        } catch (const EfrStreamError &e) {
+            std::fprintf(stderr, "dictionary of %d entries not read: %s\n", entries, e.what());
+        }
+    });
+}
+
+// Only ReadFromStream is timed. A result other than Ok prints a warning with its number in
+// TfrLoadResult and the reader's message, a first page with a different object count one with both
+// counts; the time is still returned and its row printed.
 double loadTemplate(const QByteArray &bytes, int expectedObjects)
 {
     TfrReport r;
@@ -112,9 +131,13 @@
     b.setData(bytes);
     b.open(QIODevice::ReadOnly);
     TfrLoadResult res = TfrLoadResult::Malformed;
-    const double ms = millis([&] { res = r.ReadFromStream(b); });
-    if (res != TfrLoadResult::Ok || int(r.Pages()[0]->Objects.size()) != expectedObjects)
-        std::fprintf(stderr, "template not read as expected\n");
+    QString message;
+    const double ms = millis([&] { res = r.ReadFromStream(b, &message); });
+    if (res != TfrLoadResult::Ok)
+        std::fprintf(stderr, "template of %d objects not read as expected: result %d, %s\n", expectedObjects,
+                     int(res), qPrintable(message));
+    else if (const int objects = int(r.Pages()[0]->Objects.size()); objects != expectedObjects)
+        std::fprintf(stderr, "template of %d objects read with %d on its first page\n", expectedObjects, objects);
     return ms;
 }
 
@@ -129,7 +152,7 @@
     int h = 0;
     const double ms = millis([&] { h = m.CalcHeight(); });
     if (h <= 18)
-        std::fprintf(stderr, "the line did not wrap\n");
+        std::fprintf(stderr, "the line of %d characters did not wrap: height %d\n", characters, h);
     return ms;
 }
 
@@ -177,7 +200,8 @@
     QString out;
     const double ms = millis([&] { out = frExpandBrackets(text, [](const QString &) { return QStringLiteral("12"); }); });
     if (out.size() != 3 * brackets)
-        std::fprintf(stderr, "brackets not expanded\n");
+        std::fprintf(stderr, "%d brackets not expanded as expected: %d characters instead of %d\n", brackets,
+                     int(out.size()), 3 * brackets);
     return ms;
 }
 
@@ -200,23 +224,8 @@
     InitReportPrinter(std::make_unique<TfrNoPrinters>());
 
     {
-        // The lambda times the block's writing as well as its loading, as the row's label says.
-        // The bytes stay in a local array that the buffer reads in place, so they must outlive
-        // LoadFromStream.
-        const double a = millis([] {
-            TfrDataDictionary d;
-            QByteArray bytes = dictionaryBlock(4000);
-            QBuffer b(&bytes);
-            b.open(QIODevice::ReadOnly);
-            d.LoadFromStream(b);
-        });
-        const double b = millis([] {
-            TfrDataDictionary d;
-            QByteArray bytes = dictionaryBlock(40000);
-            QBuffer buf(&bytes);
-            buf.open(QIODevice::ReadOnly);
-            d.LoadFromStream(buf);
-        });
+        const double a = loadDictionary(4000);
+        const double b = loadDictionary(40000);
         row("dictionary entries (block written and read)", 4000, a, 40000, b);
     }
     // The four timings are function arguments, so C++ leaves the order in which they run
